The control tests mostly drive input that works, so a control that acts on input it should refuse can pass unnoticed. Please pin down the refusals: Return with no focused field, Backspace in an empty field, clicking and typing at a disabled field, typed text that is entirely rejected, SetText that leaves the text unchanged or would split an emoji, a toggle press released elsewhere, slider values past either end, the pointer on a disabled slider, and clicks on a disabled button. Listeners must hear nothing when nothing changes. Existing checks stay, and the controls themselves do not change.

The weak spot in these tests is input that a control should refuse. A listener on onValueChanged, onEndEdit or onClick usually saves a setting or starts an action, so an event without a real change is a bug even when the control looks right afterwards. I want each refusal checked on two sides: the state stays as it was, and no event is raised.

The character limit cases show the gap best. The loop types each string, runs a frame and goes on, and after the loop the test compares only the final text. Take SurrogatePairNotSplit, with a limit of 3 and the strings "ab", an emoji and "c". The final text is "abc" whether or not the refused emoji raised a change event, so a spurious event passes today.

I close that inside the loop. Before each string I remember the field's text and clear the recorded changes, and after the frame I compare the number of events with what happened to the text. For the same case "ab" must give one event, the emoji none, and "c" one. The rule is general: one event when any of the text is taken, none when all of it is refused. Every row of the table then checks it without a new column.

The alternative is an expected event count in LimitCase. I decide against it, because every existing row would need another number, and that number would only repeat what the text already says. Clearing changes between strings is safe here, since this test does not read the list anywhere else.

The table also lacks some inputs at the edges. ControlCharactersDropped mixes control characters with letters under no limit, so it does not show that dropped characters use up no room, nor what happens when nothing else is typed. I add a row with a limit of 3 where tabs, newlines and a delete character surround three letters, and the result must be "abc". Another row types control characters alone and must leave the field empty, which also exercises the zero-event branch of the loop.

Two further rows concern surrogate pairs. With a limit of 1, an emoji can never fit, yet the "a" typed in the next frame must still be taken. With a limit of 3, two emoji typed together must leave just the first: it uses two units, and the second needs two where one remains. This differs from SurrogatePairNotSplit, where letters come before the emoji, because here the refusal falls in the middle of a single text event.

SetText is a separate way in, so it needs its own checks. The present lines end with "да" raising one event under a limit of 3. Setting "да" again must add nothing. Then "Жёл" is a real change, and "Жёлтый" is cut to the same three letters, so it must be silent too. That last input matters because a comparison made before the cut would see two different strings and raise an event for a text that did not change.

I finish that test with "ab" followed by an emoji. It takes four units against a limit of 3, so the field must hold "ab". I deliberately put nothing after the emoji. The InputField header says that a character passing the limit is not taken, but it does not settle whether SetText goes on to later characters, and a test should not decide that by accident. The whole list of changes must then read "да", "Жёл", "ab".

For the keys, Return with no field focused must not end an edit that never began. After focusing, Backspace on the empty field must leave it empty and focused, with both event lists empty. The event system routes editing keys to the focused field, so the first part follows from that contract. The second probably rests on a check for an empty text in ProcessKey, and it is exactly the kind of check that gets lost in a rewrite.

A field with interactable set to false is the next case. The Selectable header says that such a control still takes the press but does nothing. Clicking it must therefore leave isFocused false and textInputWanted false, or a touch device would bring up its keyboard for a field nobody can edit. Typing "abc" afterwards must leave the text empty and raise neither event.

The toggle needs a press without a click. I press at its centre, check that pressed() is true, then move and release near the lower left corner of the screen. The toggle stays centred on the 800 x 600 screen, so (10, 10) is well away from it. It must still be on, with no event, and pressed() must be false again. Checking pressed() on both sides shows that the press really landed, since otherwise the test would pass just as well if the pointer missed the toggle.

For the slider I use a range of -10 to 10 rather than one starting at zero, so that a mistake in the lower bound cannot hide behind a zero. SetValue(25) must store 10 with one event, and SetValue(12) must add none, because it is held to the same 10. The rectangle covers x from 100 to 300, so a press at 150 is a quarter of the way and gives -5. A move to 40 is past the left end and gives -10. That makes three events in total, and the handle's anchor must be at 0.

After that I disable the same slider and press at 250, then drag to 280. An enabled slider would go to 5 and then to 8, so a leak in either the press or the drag would show in the value and in the event count. The value has to stay -10 and the count 3. I reuse the slider because its known position at the left end makes any movement obvious, and I release the finger so that the sequence is complete.

The button test already releases the pointer and disables the button ahead of one frame, but it checks only the disabled colour. The Button header ties onClick to being interactable, so that release must not count as a click. I give the button a counter, add a full click on it while it is disabled, and expect zero at the end. All of these expectations come from the headers and from checks that already exist, so the controls should need no change. Any failure would be a mismatch with their documented behaviour, and I would look at the control before touching the expectation.

@@ -75,6 +75,33 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Ива"}));
 }
 
+// Return ends the edit of a focused field only, and an empty field has nothing for Backspace to
+// take, so neither key raises an event here.
+TEST_F(InputFieldTest, KeysWithNothingToActOnRaiseNoEvent) {
+  SimulatedInput::PressKey(Key::Return);
+  Frame();
+  Focus();
+  SimulatedInput::PressKey(Key::Backspace);
+  Frame();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+// A field that is not interactable takes no focus, so the text typed after the click is dropped.
+TEST_F(InputFieldTest, DisabledFieldTakesNoFocusAndNoText) {
+  field->interactable = false;
+  Focus();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(Input::System().textInputWanted);
+  SimulatedInput::Type("abc");
+  Frame();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
   int clicks = 0;
   SceneObject* ok = DefaultControls::CreateButton(canvas, "Ok", "Ok", [&] { ++clicks; });
@@ -111,8 +138,12 @@
   field->characterLimit = c.limit;
   Focus();
   for (const std::string& t : c.typed) {
+    const std::string before = field->text();
+    changes.clear();
     SimulatedInput::Type(t);
     Frame();
+    // One event when any of the text is taken, none when all of it is refused.
+    EXPECT_EQ(changes.size(), field->text() == before ? 0u : 1u);
   }
   EXPECT_EQ(field->text(), c.expected);
   if (c.limit > 0) {
@@ -129,7 +160,11 @@
                       // An emoji is two UTF-16 units: it does not fit in the one unit left, nor is it split.
                       LimitCase{"SurrogatePairNotSplit", 3, {"ab", "\xF0\x9F\x98\x80", "c"}, "abc"},
                       LimitCase{"SurrogatePairFits", 4, {"ab\xF0\x9F\x98\x80"}, "ab\xF0\x9F\x98\x80"},
+                      LimitCase{"SecondPairNotSplit", 3, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80"},
+                      LimitCase{"PairWiderThanTheLimit", 1, {"\xF0\x9F\x98\x80", "a"}, "a"},
                       LimitCase{"ControlCharactersDropped", 0, {"a\tb\nc\x7f"}, "abc"},
+                      LimitCase{"ControlCharactersTakeNoRoom", 3, {"\ta\nb", "c\x7f"}, "abc"},
+                      LimitCase{"OnlyControlCharacters", 0, {"\t\r\n\x1b"}, ""},
                       LimitCase{"NoLimit",
                                 0,
                                 {"Съешь же ещё этих мягких французских булок"},
@@ -145,6 +180,14 @@
   EXPECT_TRUE(changes.empty());
   field->SetText("да");
   EXPECT_EQ(changes, (std::vector<std::string>{"да"}));
+  // No event when the text stays the same, be it as passed or after the cut to three letters.
+  field->SetText("да");
+  field->SetText("Жёл");
+  field->SetText("Жёлтый");
+  // The emoji needs two units and one is left, so it is dropped whole.
+  field->SetText("ab\xF0\x9F\x98\x80");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"да", "Жёл", "ab"}));
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndRaisesItsEvent) {
@@ -168,6 +211,26 @@
   // Just the first click is recorded: the silent set, the repeated set and the click on the
   // disabled toggle add nothing.
   EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+// A toggle flips on a click, which needs the release on it as well as the press.
+TEST_F(UiTest, ToggleIgnoresAPressReleasedElsewhere) {
+  SceneObject* canvas = DefaultControls::CreateCanvas("Canvas");
+  SceneObject* o = DefaultControls::CreateToggle(canvas, "Gore", "gore", true);
+  auto* toggle = o->GetComponent<Toggle>();
+  int changes = 0;
+  toggle->onValueChanged.Subscribe([&](bool) { ++changes; });
+  Frame();
+  SimulatedInput::Press(1, SimulatedInput::CenterOf(*o));
+  Frame();
+  EXPECT_TRUE(toggle->pressed());
+  // The toggle is centred on the 800 x 600 screen, far from the lower left corner.
+  SimulatedInput::Move(1, Vec2(10.f, 10.f));
+  SimulatedInput::Release(1, Vec2(10.f, 10.f));
+  Frame();
+  EXPECT_FALSE(toggle->pressed());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndRaisesItsEvent) {
@@ -208,9 +271,45 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// The slider covers x from 100 to 300 on screen, with a range that starts below zero.
+TEST_F(UiTest, SliderKeepsToItsRangeAndIgnoresThePointerWhenDisabled) {
+  SceneObject* canvas = DefaultControls::CreateCanvas("Canvas");
+  SceneObject* o = DefaultControls::CreateSlider(canvas, "Balance", -10.f, 10.f, 0.f);
+  RectOf(o).Place(Vec2(0.f), Vec2(0.f), Vec2(100.f, 100.f), Vec2(200.f, 20.f));
+  auto* slider = o->GetComponent<Slider>();
+  int changes = 0;
+  slider->onValueChanged.Subscribe([&](float) { ++changes; });
+  Frame();
+  slider->SetValue(25.f);
+  EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  slider->SetValue(12.f);  // held to 10 again: no event
+  EXPECT_EQ(changes, 1);
+
+  SimulatedInput::Press(1, Vec2(150.f, 110.f));  // a quarter of the way: -5
+  Frame();
+  SimulatedInput::Move(1, Vec2(40.f, 110.f));  // past the left end: clamped
+  Frame();
+  SimulatedInput::Release(1, Vec2(40.f, 110.f));
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), -10.f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.f);
+  EXPECT_EQ(changes, 3);
+
+  // Neither the press nor the drag moves a disabled slider.
+  slider->interactable = false;
+  SimulatedInput::Press(1, Vec2(250.f, 110.f));
+  Frame();
+  SimulatedInput::Move(1, Vec2(280.f, 110.f));
+  SimulatedInput::Release(1, Vec2(280.f, 110.f));
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), -10.f);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(UiTest, ButtonTintsWhilePressedAndWhenDisabled) {
-  SceneObject* canvas = DefaultControls::CreateCanvas("Canvas");
-  SceneObject* o = DefaultControls::CreateButton(canvas, "B", "B");
+  int clicks = 0;
+  SceneObject* canvas = DefaultControls::CreateCanvas("Canvas");
+  SceneObject* o = DefaultControls::CreateButton(canvas, "B", "B", [&] { ++clicks; });
   auto* b = o->GetComponent<ui::Button>();
   auto* g = b->target();
   SimulatedInput::Press(1, SimulatedInput::CenterOf(*o));
@@ -222,4 +321,8 @@
   b->interactable = false;
   Frame();
   EXPECT_EQ(g->drawColor(), b->colors.disabledColor);
-}
+  // Neither that release nor a whole click on the disabled button counts.
+  SimulatedInput::Click(*o);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+}
